When a patch segment fails to decode, the reported reason can be wrong. If the diff stream's decoder runs out of memory or hits its own error inside a run length, the user is told that a run of zeros is damaged and gets the code for a damaged patch. Surplus bytes in the extra stream can be reported as a stream that ends early. A decoder's own failure should be reported as such, with the out-of-memory code where memory is the cause, and surplus extra data should be named as surplus, because the exit code drives what happens next.

The segment decoder reads three zstd streams and has to say why it gives up. `streamFailure` already separates lack of memory, an error recorded by the decoder and a stream that is merely short. The trouble is that some paths never reach it, or reach it when its fallback text does not fit. The code matters as well as the text: `OutOfMemory` is 22 and `Failed` is 1, and the launcher's merge stage reads 22. A shortage of memory reported as `Failed` therefore makes a good patch look damaged.

The clearest case is in the zero-run reader. It asks `fill` for `1 + MaxNumberBytes` bytes, which is the zero byte plus the longest possible number, and passes whatever is available to `decodeNumber`. If `decodeNumber` returns 0, `m_damaged` becomes true unconditionally. However, `decodeNumber` also returns 0 for an incomplete number, and the number can be incomplete because the decoder stopped delivering bytes. `readSome` returns 0 both at the end of a stream and after a failure, so a short buffer alone does not tell the two apart.

Suppose the diff decoder delivers a single byte, 00, and then runs out of memory. `have` is 1, `decodeNumber` gets 0 bytes and returns 0, and `m_damaged` is set. `diffFailure` then picks "a run of zeros is damaged" with `Failed`. With the new condition, `have > MaxNumberBytes` is false and `gaveUp` is true, so `m_damaged` stays false. `diffFailure` goes to `streamFailure(diff)`, which answers `OutOfMemory` and "out of memory while decoding".

I do not want to let every decoder failure override a damaged run. The stream is decoded a buffer at a time, so the decoder may fail well beyond the number being read. If `have` is greater than `MaxNumberBytes`, which is 9, then at least 9 bytes follow the zero byte. No valid number is longer than that, so a return of 0 means that the number itself is bad. With 10 bytes available and an oversized number, the result stays "a run of zeros is damaged", whatever happens to the decoder later. A stream that ends inside the number while its decoder is sound also keeps that message.

The control stream has a related weakness. When `decodeStep` returns 0, the code asks only `control.failed()`, and the checks after the last step do the same for `control` and `diff`. `failed()` looks at the error text alone, while lack of memory has its own flag. Whether `ZstdReader` also records a text when memory runs out still has to be checked. If it does not, these paths blame the contents for a memory shortage. Asking for both conditions removes that dependence.

I therefore put the question into one small helper, `gaveUp`, and the choice between the decoder's failure and a complaint about the contents into `contentFailure`. The alternative is to write `outOfMemory() || failed()` at each of the three places that now test `failed()`, which invites one of them to drift. Changing `failed()` itself would reach beyond this decoder, and its meaning is tied to the error text. For the control step and the end checks a recorded error still wins, as it does now, and the existing texts stay as they are.

The extra stream is different, because it is checked last and any failure of `extra.finish()` goes straight to `streamFailure`. `finish` is false when something is left to decode, not only when the stream is cut. If the reader records no error in that case, the fallback says "a stream ends early", which is the opposite of what happened. For example, if the steps ask for 10 extra bytes and the stream holds 12, the present code can report an early end although 2 bytes remain.

Passing "extra data after the segment's end" to `contentFailure` there would fix that example but might mislabel a frame whose final bytes are missing. Instead I ask the reader for one more byte once the segment is complete. If it delivers one, there is surplus data beyond doubt, and the new message says so. If it delivers none, `finish` still decides, and its failures still go through `streamFailure`. In the example, `readSome` returns 1 and the message names surplus extra data.

The additional read is harmless for a sound stream. `readSome` returns 0 at the end, and the buffered streams already call it at the end before `finish`. If the probe itself makes the decoder fail, it also returns 0, `finish` is then false, and the real cause is reported. The code for surplus extra data remains `Failed`, so callers notice only a different text.

Tests should pin down both sides of each distinction. A diff stream corrupted so that its decoder fails just after a zero byte should give the decoder's error, while a sound stream holding an oversized run length should keep the damaged-run message. A segment with one extra byte too many should give the surplus message, and a valid one should still succeed. Lack of memory is harder to provoke, so that branch probably needs an allocation failure forced under the zstd context.

@@ -29,6 +29,20 @@
     if (r.outOfMemory())
         return failure(OutOfMemory, "out of memory while decoding");
     return failure(Failed, r.failed() ? r.error() : std::string("a stream ends early"));
+}
+
+// True when the decoder itself gave up, for lack of memory or with an error of its own. The bytes
+// it delivered before that may stop anywhere, even in the middle of a number.
+bool gaveUp(const ZstdReader &r)
+{
+    return r.outOfMemory() || r.failed();
+}
+
+// For a stream whose contents do not fit the segment. A decoder that gave up is reported as such;
+// otherwise the contents are to blame, and message says how.
+Result contentFailure(const ZstdReader &r, const std::string &message)
+{
+    return gaveUp(r) ? streamFailure(r) : failure(Failed, message);
 }
 
 // A stream decoded a buffer at a time.
@@ -102,7 +116,7 @@
                 continue;
             }
             // Asks for the zero byte plus a full-length number, so that decodeNumber sees all of a
-            // run's length unless the stream really ends.
+            // run's length unless the stream really ends or its decoder gives up.
             m_stream.fill(1 + MaxNumberBytes);
             const size_t have = m_stream.available();
             if (have == 0)
@@ -112,7 +126,10 @@
                 uint64_t run = 0;
                 const size_t used = decodeNumber(p + 1, have - 1, run);
                 if (used == 0) {
-                    m_damaged = true;
+                    // With a full-length number at hand, the number itself is bad. With fewer
+                    // bytes it is incomplete, which is the stream's fault only when its decoder
+                    // did not give up.
+                    m_damaged = have > MaxNumberBytes || !gaveUp(m_stream.reader());
                     return false;
                 }
                 m_stream.consume(1 + used);
@@ -155,7 +172,8 @@
         return failure(OutOfMemory, "cannot create a decompression context");
     BufferedStream steps(control);
     ZeroRunReader diffBytes(diff);
-    // A damaged run and a failed or short stream get different messages.
+    // A damaged run and a failed or short stream get different messages. A run's length that is
+    // incomplete because the decoder gave up counts as a failed stream.
     auto diffFailure
         = [&]() { return diffBytes.damaged() ? failure(Failed, "a run of zeros is damaged") : streamFailure(diff); };
     // The output a buffer at a time: written with plain writes, it costs the
@@ -176,7 +194,7 @@
         steps.fill(MaxStepBytes);
         const size_t used = decodeStep(steps.data(), steps.available(), step);
         if (used == 0)
-            return control.failed() ? streamFailure(control) : failure(Failed, "a control step is damaged");
+            return contentFailure(control, "a control step is damaged");
         steps.consume(used);
         // Every value is checked against what is left before it is used: a
         // patch must not reach outside the old file or the segment.
@@ -225,9 +243,15 @@
     // Once outSize bytes are written, leftover control data means the streams do not match this
     // segment.
     if (!steps.finish())
-        return control.failed() ? streamFailure(control) : failure(Failed, "control data after the segment's end");
+        return contentFailure(control, "control data after the segment's end");
     if (!diffBytes.finish())
-        return diff.failed() ? streamFailure(diff) : failure(Failed, "diff data after the segment's end");
+        return contentFailure(diff, "diff data after the segment's end");
+    // The extra bytes are read in exact amounts, so surplus ones show only when one more is asked
+    // for. Without this, they could pass for a stream that ends early.
+    unsigned char surplus = 0;
+    if (extra.readSome(&surplus, 1) > 0)
+        return failure(Failed, "extra data after the segment's end");
+    // No byte is left, so what can still be wrong is the decoder or the way the stream ends.
     if (!extra.finish())
         return streamFailure(extra);
     return {};
